The service rule tests cover an update refused because another station changed the same category. They do not cover a change to a different category. Add that case: our save must go through with no message and both changes must be kept, because a false conflict would cost users their edits.

The comment on the ServcRules fixture describes one kind of test: an operation fails inside d.start, raises a box, and the lines after it run once answer_message has answered. The category case that ends with EXPECT_EQ(after, "THEIRS") is of that kind, since the buffer ends up with the other station's value. That check alone would also hold if RIUPDATE reported a conflict for any outside write to the table. The version a put is checked against belongs to the record last read, so a write to another row should not count, and this is worth pinning down.

I add a separate case and leave the conflict case alone, because the two expect opposite outcomes and only one of them has a box to answer. The new case stores PRINTING with OURS and NETWORK with OTHER, then reads PRINTING. The peer sets NETWORK to THEIRS, and our side saves MINE. The order matters: the peer has to write after our read and before our update, otherwise a check that is too broad could go unnoticed. The four user values differ, so each count afterwards can only match the row it is meant for.

With per-record checking, RIUPDATE answers 0, d.shown() is empty, and there is one row with MINE and one with THEIRS. If the check covered the whole table, a box would stop the work inside d.start. result would then still be -1 and d.shown() would hold that box, so the test would fail. Counting THEIRS also catches an update that reaches beyond its own row.

The counts are taken inside d.start while the table is open, and they come after the update because counting may move the current record. The fixture comment also needs a sentence for this case, since it ties checking the results to answer_message, and here there is nothing to answer.

@@ -22,7 +22,8 @@
 // Installs the program's rules before any test touches a table. Each test does its table work
 // inside d.start; the failing operation raises a box there, and the lines after it run once
 // answer_message has answered it. The results are therefore checked only after that call, and the
-// variables captured by reference must outlive it.
+// variables captured by reference must outlive it. Where no operation fails there is no box to
+// answer: d.start runs the work to its end, and the test checks that d.shown() is empty.
 class ServcRules : public ::testing::Test {
 protected:
     void SetUp() override { ri::install_rules(vlmservc::ri_rules()); }
@@ -54,6 +55,28 @@
     EXPECT_EQ(box.text, "This record was changed by another station.");
     EXPECT_EQ(result, 2);
     EXPECT_EQ(after, "THEIRS");
+}
+
+TEST_F(ServcRules, ACategoryIsSavedWhenAnotherStationChangedADifferentOneMeanwhile) {
+    std::int32_t result = -1;
+    std::int64_t mine = -1;
+    std::int64_t theirs = -1;
+    d.start([&] {
+        Open open{&FILECTSS};
+        rifix::add(FILECTSS, {{CSS.CATNUM, 1}, {CSS.CATNAME, "PRINTING"}, {CSS.USERID, "OURS"}});
+        rifix::add(FILECTSS, {{CSS.CATNUM, 2}, {CSS.CATNAME, "NETWORK"}, {CSS.USERID, "OTHER"}});
+        ASSERT_TRUE(rifix::find(FILECTSS, CSS.CATNAME, "PRINTING"));
+        // Between the read and the update, as in a conflict, but on the other row.
+        ASSERT_EQ(rifix::peer(ws.path(), rifix::peer_set(CSS.CATNAME, "NETWORK", CSS.USERID, "THEIRS")), 0);
+        CSS->USERID = "MINE";
+        result = ri::RIUPDATE(FILECTSS, 0);
+        mine = rifix::count(FILECTSS, CSS.USERID, "MINE");
+        theirs = rifix::count(FILECTSS, CSS.USERID, "THEIRS");
+    });
+    EXPECT_TRUE(d.shown().empty());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(theirs, 1);
 }
 
 TEST_F(ServcRules, ASolutionIsNotDeletedWhileAnotherStationHoldsTheTableInATransaction) {
